A tunnel's peer can be given in forms that do not match the packets on the wire: an IPv4 address written as an IPv4-mapped IPv6 one, or the all-zero address of a tunnel that has no fixed peer. CTunnelBook keeps these as given, so such a tunnel probably measures no outer bytes, and two tunnels to the same peer can pass as distinct. A mapped peer should be treated as the IPv4 peer it is, and an all-zero peer as any peer. Tunnels on one port and protocol that then look alike should count as not told apart.

NoteOpened stores the OuterFlow exactly as it arrives and hands the map to the resolver whenever the stored value differs from the new one. Nothing looks at how the peer is written. OuterFlow says that nRemoteFamily is 4 or 6 when a peer is set, that an IPv4 peer is in the first four bytes of aRemote, and that family 0 means no peer is told. The same peer can still reach us in more than one form within those rules.

The first such form is an IPv4-mapped IPv6 address: family 6, ten zero bytes, two 0xFF bytes, then the four IPv4 bytes. A tunnel on a dual-stack socket can describe its peer that way, yet its packets travel as plain IPv4. The resolver probably compares a flow's family and address with the OuterFlow, so a mapped peer would match nothing. The second form is the all-zero address, by which a tunnel without a fixed peer can be described. Taken literally, it asks for packets to or from an address that no peer has.

The comparison in IsOuterKnown suffers too. It treats two flows with the same port and protocol as alike when either family is 0, or when both the families and the aRemote arrays are equal. Take tunnel A on port 51820 over UDP with family 6 and the mapped form of 10, 0, 0, 2, and tunnel B on the same port and protocol with family 4 and the bytes 10, 0, 0, 2. The families are 6 and 4, so the lambda returns false for the pair, and neither tunnel rules out the other. Yet the outer packets of both look the same, so B's measured bytes would include A's. With the new lines both are stored as family 4 with 10, 0, 0, 2 followed by twelve zeros. The lambda then returns true, and neither tunnel is reported as known.

For the all-zero case, take a tunnel on port 4789 with family 4 and sixteen zero bytes. Today it is stored with family 4 and handed on as a real peer. With the new lines it is stored with family 0, which the resolver should read as any peer. The visible consequence is that a second tunnel on port 4789 with the same protocol now makes both unknown, whatever its own peer is. That is the right answer, because a tunnel that accepts any peer cannot be separated from another one on its port.

I do the conversion in NoteOpened, as the flow is stored, rather than in IsOuterKnown. Loosening only the comparison would settle the question of likeness, but the resolver would still receive the mapped or zero peer. Converting once on the way in gives the resolver and the comparison the same value, and the comparison itself can stay as it is. The conversion is a pure function in this file's anonymous namespace, so the class declaration does not change.

The order inside that function matters. The mapped form is turned into family 4 first, then the bytes past the fourth are cleared for any IPv4 peer, and the all-zero check comes last. A mapped all-zero address therefore also ends up as family 0. Clearing the spare bytes also means that leftovers behind an IPv4 address no longer make two equal peers differ. When the family is already 0, the address is cleared as well, since it says nothing.

The change check in NoteOpened now compares converted values. A tunnel opened again on the same counters with its peer merely written differently no longer causes another SetOuterFlows call, while a real change of port, protocol or peer still does. An ordinary IPv4 peer with zeros behind it, or an ordinary IPv6 peer, is stored unchanged.

Tests should pin the pair from the first example as not known, and the same pair with different IPv4 bytes as known. They should also cover an all-zero peer next to a tunnel with a definite peer on the same port, and that all-zero tunnel alone, which stays known. A test that feeds an IPv4 flow through the resolver for a tunnel noted with a mapped peer would confirm my assumption about how the resolver matches.

@@ -3,6 +3,37 @@
 #include "AppResolver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// What an IPv4 address written as an IPv6 one (IPv4-mapped) has in front of its four bytes.
+constexpr std::array<uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Pure: outer with its peer as the packets on the wire have it, one form for each peer: an
+// IPv4-mapped address as the IPv4 one it stands for, the all-zero address as any peer (family
+// 0), and zeros in the bytes that say nothing.
+OuterFlow WithPlainPeer(OuterFlow outer) {
+    auto& aRemote = outer.aRemote;
+    if (outer.nRemoteFamily == 6 &&
+        std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), aRemote.begin())) {
+        std::copy(aRemote.begin() + kMappedPrefix.size(), aRemote.end(), aRemote.begin());
+        outer.nRemoteFamily = 4;
+    }
+    if (outer.nRemoteFamily == 4) {
+        std::fill(aRemote.begin() + 4, aRemote.end(), uint8_t{0});
+    }
+    if (std::ranges::all_of(aRemote, [](uint8_t nByte) { return nByte == 0; })) {
+        outer.nRemoteFamily = 0; // a tunnel without a fixed peer
+    }
+    if (outer.nRemoteFamily == 0) {
+        aRemote.fill(0);
+    }
+    return outer;
+}
+
+} // namespace
 
 void CTunnelBook::NoteOpened(const std::string& strTunnel, uint64_t nCounterId,
                              const OuterFlow& outer) {
@@ -13,8 +44,11 @@
         m_resolver.SetOuterFlows(m_outerFlows);
     }
     m_counterIds[strTunnel] = nCounterId;
-    if (m_outerFlows[strTunnel] != outer) {
-        m_outerFlows[strTunnel] = outer;
+    // Kept and handed over in one form, so that the resolver finds the peer's packets and a peer
+    // only written otherwise is no change.
+    const OuterFlow plain = WithPlainPeer(outer);
+    if (OuterFlow& noted = m_outerFlows[strTunnel]; noted != plain) {
+        noted = plain;
         m_resolver.SetOuterFlows(m_outerFlows);
     }
 }
@@ -62,6 +96,7 @@
         const OuterFlow& other = entry.second;
         return entry.first != strTunnel && other.nPort == outer.nPort &&
                other.nProtocol == outer.nProtocol &&
+               // Both as WithPlainPeer left them: the same peer has the same family and bytes.
                (other.nRemoteFamily == 0 || outer.nRemoteFamily == 0 ||
                 (other.nRemoteFamily == outer.nRemoteFamily && other.aRemote == outer.aRemote));
     });
